Someone who types `-help`, `--hlep` or `--verison` is told only that the option is unknown, although `--help` or `--version` was clearly meant. For these two options, which the programs share, the error should also name the one that was probably intended when the argument is a single typing slip away: a character missing, extra or wrong, or two neighbouring characters swapped. The argument must still be refused. Options further off, and those written with `=`, should keep today's message, because a far-fetched guess is worse than none.

`help_version_or_unknown` ends the option table of a program. It compares the current option with `-h`, `--help` and `--version` through `is_switch`, and everything else falls to the last branch, where `error` becomes the result of `unknown()` and the function returns false. The comparison is exact, so `--verison` gets the same treatment as an option that resembles nothing.

For `--verison` the message today is `unknown option "--verison"`. That is correct, but the user has to spot the two swapped letters alone. The same goes for `-help`, which is an easy mistake for anyone used to tools with single-dash long options. The function already knows the two right spellings at the moment it refuses the argument, so it can name the likely one at little cost.

I want to extend the message and not accept the misspelling. Treating `--hlep` as `--help` would make the set of valid options vague, and a script with a typo in it would seem to work. The return value therefore stays false, `help` and `version` stay untouched, and only the text in `error` grows. The addition belongs in this function and not in `unknown()`, because `unknown()` is public and promises just the argument as given, while this function is where the two common options are handled. The programs' own options are a different matter: each program keeps its own table, so their names are not available at this point.

The rule for closeness needs to be strict. A general edit distance with a limit of two would catch swaps, but for a four-letter word like `help` it would also match `--bell`, which is a poor guess. One slip is enough: one character missing, extra or wrong, or two neighbours swapped. This can be tested without a distance table. I strip the common beginning of the two strings, then the common end, and look at what remains. At most one character on each side is a slip, and so are two characters on each side that are each other's reverse.

With `--verison` against `--version`, the common beginning is `--ver` and the common end is `on`, which leaves `is` and `si`. These are reversed, so the new message is `unknown option "--verison" (did you mean --version?)`. With `-help` against `--help`, the common beginning is a single dash and the common end is `help`, so nothing is left on the typed side and one dash on the other. The message becomes `unknown option "-help" (did you mean --help?)`. For `--bell`, what remains is `bell` against `help`, so the message stays `unknown option "--bell"`.

An argument such as `--help=1` needs care. `is_switch` is false for it because it carries a value, yet its name is exactly `--help`, so the slip test would succeed with nothing left over on either side. Asking whether the user meant `--help` would be misleading, since the name is right and the value is the trouble. I skip the suggestion whenever `has_value_` is set, which keeps that message as it is. `-h` stays out of the candidates as well: with only two characters, any other one-letter option would be one slip away from it.

The two candidates cannot be confused with each other, because `--help` and `--version` differ far too much for one argument to be a single slip from both. Returning the first match is therefore sufficient. The helpers can live in an unnamed namespace, so the class and its callers need no change beyond the longer text.

Tests should pin the full message for one example of each kind of slip, such as `-help`, `--helpp`, `--Help` and `--verison`, and check that the call still returns false with both flags unset. They should also pin the plain message for `--bell`, `-x` and `--help=1`. Any existing check that compares the whole text for a near miss would need a look, though unknown options in tests are probably chosen to resemble nothing.

@@ -2,8 +2,9 @@
  * Reads a command line one argument at a time and words the refusals. A program calls next() until
  * it is false, asks whether it stands on an operand or an option, and calls take_value() or
  * take_number() for options that need a value. Those can use up the following argument, which
- * next() then passes over. The walker keeps a reference to the argument list, which must outlive
- * it.
+ * next() then passes over. An unknown option that is a slip for --help or --version is refused with
+ * a hint at the right spelling. The walker keeps a reference to the argument list, which must
+ * outlive it.
  */
 #include "options/option_walker.h"
 
@@ -12,6 +13,39 @@
 #include <ostream>
 
 namespace velnard::options {
+
+namespace {
+
+// The options a hint can name. "-h" is not among them: every other one-letter option is one slip
+// away from it.
+constexpr std::string_view hinted_options[] = {"--help", "--version"};
+
+// Whether one slip at most turns `meant` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped. Only what lies between the common beginning and the common end matters.
+bool one_slip_apart(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() == 2 && meant.size() == 2) {
+    return typed[0] == meant[1] && typed[1] == meant[0];
+  }
+  return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// What follows the message about an unknown option: the spelling probably meant, or nothing.
+std::string spelling_hint(std::string_view typed) {
+  for (const std::string_view meant : hinted_options) {
+    if (one_slip_apart(typed, meant)) return " (did you mean " + std::string(meant) + "?)";
+  }
+  return {};
+}
+
+}  // namespace
 
 bool OptionWalker::next() {
   while (next_ < args_.size()) {
@@ -68,7 +102,8 @@
   return true;
 }
 
-// "--help=1" is no switch, so it ends up as unknown.
+// "--help=1" is no switch, so it ends up as unknown. It gets no hint, as its name is spelled right
+// and the value is what is wrong.
 bool OptionWalker::help_version_or_unknown(bool& help, bool& version, std::string& error) const {
   if (is_switch("-h") || is_switch("--help")) {
     help = true;
@@ -76,6 +111,7 @@
     version = true;
   } else {
     error = unknown();
+    if (!has_value_) error += spelling_hint(name_);
     return false;
   }
   return true;
